The rendering side is meant to take a model cache whatever version stamps it carries, but no test gives it a cache that is older than the model files. Add coverage showing that such a cache is still used, that the caller gets the cache's own stamps and learns whether it was current, and that the cache file stays untouched. Otherwise a stray staleness check could leave printing without a model.

LoadModelDataFromCaches has a contract that differs from LoadModelData on one point: it takes a cache of the right size, driver name and indexes regardless of its stamps. The user-interface side rebuilds an outdated cache, but the rendering side cannot, because it never parses the model files. If someone added a stamp comparison to the rendering path, a model whose files were updated before the user-interface side ran again would probably have no data at render time. I want a test that fails in exactly that situation.

The case has to separate three outcomes: the cache is taken, the cache is refused, or the model files are read. I set the model cache's kStampDefaultFile stamp to 4 while ZKA3TEST.INI still says 5, and I change wModelID in that file from 12 to 77. After a restart, a taken cache gives modelId 12, a parse gives 77, and a refused cache leaves FindModelInfo returning nullptr. The ASSERT_NE catches the refusal before the pointer is dereferenced. Removing the model files instead would not do, because a staleness check that compares against the files would then have no version to compare with.

The caller's stamps matter as well. A caller that passes {3, 2, 5, 1} matches the files but not the cache, so the load should answer TRUE and hand back {3, 2, 4, 1}, with the two zero words cleared from 7, 7. A second call with those returned stamps should answer FALSE and leave them as they are. That pins the comparison to the loaded entry and not to the "Ver" values on disk, which would give the opposite answer in the second call.

The test compares a DATAVERSION's stamps twice. At present Stamps accepts only a MODELENTRY, so passing it a DATAVERSION does not compile, and the alternative is to spell out the vector from two pointers each time. An overload that copies the same four words keeps the expectations short. With {3, 2, 4, 1} in the record, it returns those four values in that order and leaves the zero words out. The MODELENTRY version keeps its signature, and the two parameter types are unrelated structures, so calls to it resolve as before.

Finally, the cache file should be byte for byte what the test wrote, since the rendering side never writes. I keep the encoded bytes and compare them with the file after both loads. I change only the model file's stamp and leave the family cache alone. The first two stamps are shared with the family cache, so changing one of them would also make the two caches disagree, and a failure would then be harder to attribute. The new test belongs just before the one for missing caches, so that the outdated cache that is accepted stands beside the case where there is nothing to accept.

@@ -52,6 +52,8 @@
 
 // Copies the four stamp words in order, so they can be compared with lists such as {3, 2, 5, 1}.
 std::vector<WORD> Stamps(const MODELENTRY& entry) { return std::vector<WORD>(entry.stamps, entry.stamps + 4); }
+// The same for a caller's record; its two zero words are left out.
+std::vector<WORD> Stamps(const DATAVERSION& version) { return std::vector<WORD>(version.stamps, version.stamps + 4); }
 
 // gtest builds this fixture anew for each test, so every test starts from its own ModelMachine in
 // machine_.
@@ -337,6 +339,32 @@
   EXPECT_EQ(machine_.Read(kCommonCache), commonCache);
 }
 
+// An outdated model cache is as good as a current one to the rendering side, which could
+// not rebuild it; the caller is told the cache's stamps, not those of the files.
+TEST_F(ModelCacheTest, RenderingSideTakesAnOutdatedModelCache) {
+  Load();
+  MODELCACHE cache = ModelCache();
+  // ZKA3TEST.INI still says "Ver=5".
+  cache.entry.stamps[kStampDefaultFile] = 4;
+  const std::string outdated = Encode(cache);
+  machine_.root().WriteHostFile(kModelCache, outdated);
+  // Reading the model files would show this; the cache says 12.
+  machine_.EditDriverFile("ZKA3TEST.INI", "wModelID=12", "wModelID=77");
+  machine_.Restart();
+  // The caller's stamps equal the files' but not the cache's, so the load reports a change.
+  DATAVERSION stamps = {{3, 2, 5, 1}, {7, 7}};
+  EXPECT_TRUE(LoadModelDataFromCaches(kA3Model, &stamps));
+  EXPECT_EQ(Stamps(stamps), (std::vector<WORD>{3, 2, 4, 1})) << "the cache's";
+  EXPECT_EQ(stamps.zero[0] | stamps.zero[1], 0);
+  const MODELINFO* info = FindModelInfo(kA3Model);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->modelId, 12) << "taken from the cache, not parsed";
+  // With the stamps just received the caller is current, whatever the files say.
+  EXPECT_FALSE(LoadModelDataFromCaches(kA3Model, &stamps));
+  EXPECT_EQ(Stamps(stamps), (std::vector<WORD>{3, 2, 4, 1}));
+  EXPECT_EQ(machine_.Read(kModelCache), outdated) << "the rendering side never writes";
+}
+
 TEST_F(ModelCacheTest, RenderingSideWithoutCachesHasNoModelAndWritesNothing) {
   // The load fails with no caches present, and the two lookups below find nothing.
   EXPECT_FALSE(LoadModelDataFromCaches(kA3Model, nullptr));
